The zero-function listing tests are harder to read than they should be. Each table row passes its fourteen values by position, so a bare 0.001, 199 or -1 can only be understood by counting members. Both rows also spell out the same caption text apart from the variable's name. The three tests each fetch the parameter, repeat the opening press of "calculate", and read numbers out of cells by column index. Make the table rows self-explanatory and state the shared parts once. The checks, their expected values and the test names must stay as they are.

The weakness here is legibility rather than a wrong result. A `Listing` is an aggregate of fourteen members, and both rows of `kListings` fill it purely by position. In the temperature row, the run `1001, "273.16", 1273.16, 0.0` is followed by the entries, then by `473.15, 199, -1, nullptr`. To know that `0.0` is a tolerance and `199` is the row just below the root, I have to count along the struct.

Position also hides mistakes. `last`, `lastTolerance`, `root` and `signBefore` are all doubles and `before` is an int, so several swaps would still compile. If `1273.16` and `0.0` changed places, the compiler would accept it, and the grid check would then expect a last row near 0 with a tolerance of 1273.16. The tolerance would be far too wide and the check would lose its meaning without anybody noticing.

The obvious cure is designated initializers. The program's own headers already use `std::span`, so the build is at C++20 and the syntax is available without any new setting. Designators must follow declaration order, which the rows already do, so I only put a name before each value. A value under the wrong name can still be typed, but it can then be seen where it stands. I prefer this to trailing comments on each value, because the compiler checks a designator and does not check a comment.

The caption is the second repetition. Both rows carry `Zero function = p(v,T,x) - Pressure` and a second line that starts with `variable`, and only the last words differ: `molar volume` in one, `temperature` in the other. The row should hold just that difference, so the `caption` member becomes `variable`, and the activation test puts the fixed part in front of it. The heading stays a member of its own, because `Molar Volume` is capitalised differently from `molar volume`, and deriving one from the other would need more code than it saves.

I build the expected caption in a named `QString` before comparing it. Writing the concatenation directly inside `EXPECT_EQ` would also work in an ordinary build, but Qt can be configured so that `+` yields a builder object instead of a `QString`, and a comparison macro should not depend on that. For the volume listing the result is `Zero function = p(v,T,x) - Pressure`, a line break, then `variable molar volume`, which is character for character what the row holds today.

The third repetition is in the tests themselves. Each one starts by binding `c` to `GetParam()`, although the fixture calls `GetParam()` as well in `SetUp`. A reference member initialised from `GetParam()` serves them all. This is safe because googletest sets the parameter before it constructs the fixture object, and `GetParam()` returns a reference to that parameter, so the member refers to an object that outlives the test body. Keeping the name `c` means the remaining lines of the tests read as before.

Each test also presses "calculate" and then asserts the row count. The tempting helper is one that does both, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on reading cells of a list that is too short. I therefore let `RowsOnceCalculated` press the button and return the count, and leave `ASSERT_EQ` in the test. A wrong count still stops the test at once, and the failure still prints the actual and the expected number.

The second press in `RowsOnItsGrid` stays written out. Between that press and its row count the test checks `PressesMade()`, which tells whether the listing let events run. Folding the press into the helper would either move that check or need an extra local variable, and neither makes the sequence clearer.

Reading a cell as a number is the last repeated idiom: `ui::Val(Cell(w, row, 0))` for the variable and the same with column 1 for the zero function. Two small accessors, `Variable` and `ZeroFunction`, give the columns their names. They suit only numeric comparisons. The checks for `no result` and for the first row's exact text must go on using `Cell`, because `ui::Val` reads any text that is not a number as 0 and would blur what those checks say.

That reading as 0 matters for the sign change too, so I keep the comparisons strict. If the row at `c.before` said `no result`, `ZeroFunction(c.before)` would be 0, the product with `signBefore` would be 0, and `EXPECT_GT` against 0 would fail, just as it does today. The same holds for `EXPECT_LT` in the row after it.

Taking the volume row as an example, `before` is 10 and `root` is 18015.28 / 1001.475, about 17.98875. The present lines compare that root with the numbers in rows 10 and 11, which the comment gives as 17.851 and 18.029, and expect a positive and then a negative zero function because `signBefore` is +1. The new lines read the same two rows through `Variable(10)` and `Variable(11)` and arrive at the same comparisons. For the temperature row, `before` is 199 and the rows are 472.16 and 473.16 around 473.15, with `signBefore` at -1, so the signs are expected the other way round.

No new case is needed, since the existing tests pin all of this down. What I have to verify is that every value lands under the name it had by position, above all the adjacent doubles, and that the screenshot remains `MathAnal-listing` for the volume listing and `nullptr` for the temperature one. Test names come from `what`, which keeps its values, so any filter on those names goes on matching.

@@ -32,7 +32,7 @@
   int before;                // the row just below the root
   double signBefore;         // the sign of the zero function in that row
   const char* screenshot;    // nullptr: none
-  const char* caption;       // the text above the list
+  const char* variable;      // as the text above the list names it
   const char* heading;       // of the first column
 };
 
@@ -48,34 +48,65 @@
     // Tables: 298.15 K and 10 MPa, 1001.475 kg/m3, that is 17.98875 cm3/mol,
     // between the grid's 11th (17.851) and 12th (18.029) volumes: the zero
     // function changes sign there, from positive to negative.
-    {"Volume", &SharedWindow<MathAnal>, &SharedWindow<VolumeWindow>, 501, "16.16", 16 * std::pow(1.01, 501),
-     0.001, {{"dataEntryT", 298.15}, {"dataEntryP", 10}}, kDensityFactor / 1001.475, 10, +1, "MathAnal-listing",
-     "Zero function = p(v,T,x) - Pressure\nvariable molar volume", "Molar Volume"},
+    {.what = "Volume",
+     .listing = &SharedWindow<MathAnal>,
+     .opener = &SharedWindow<VolumeWindow>,
+     .rows = 501,
+     .first = "16.16",
+     .last = 16 * std::pow(1.01, 501),
+     .lastTolerance = 0.001,
+     .entries = {{"dataEntryT", 298.15}, {"dataEntryP", 10}},
+     .root = kDensityFactor / 1001.475,
+     .before = 10,
+     .signBefore = +1,
+     .screenshot = "MathAnal-listing",
+     .variable = "molar volume",
+     .heading = "Molar Volume"},
     // 1001 temperatures one kelvin apart from 273.16 K, the last shown
     // exactly. NBS/NRC Steam Tables: 871.032 kg/m3 at 10 MPa is 473.15 K,
     // between the rows 472.16 K and 473.16 K, where the zero function turns
     // positive.
-    {"Temperature", &SharedWindow<MathAnalT>, &SharedWindow<TemperatureWindow>, 1001, "273.16", 1273.16, 0.0,
-     {{"dataEntry", kDensityFactor / 871.032}, {"dataEntry1", 10}}, 473.15, 199, -1, nullptr,
-     "Zero function = p(v,T,x) - Pressure\nvariable temperature", "Temperature"},
+    {.what = "Temperature",
+     .listing = &SharedWindow<MathAnalT>,
+     .opener = &SharedWindow<TemperatureWindow>,
+     .rows = 1001,
+     .first = "273.16",
+     .last = 1273.16,
+     .lastTolerance = 0.0,
+     .entries = {{"dataEntry", kDensityFactor / 871.032}, {"dataEntry1", 10}},
+     .root = 473.15,
+     .before = 199,
+     .signBefore = -1,
+     .screenshot = nullptr,
+     .variable = "temperature",
+     .heading = "Temperature"},
 };
 
 class ZeroFunctionListingTest : public StateTest, public ::testing::WithParamInterface<Listing> {
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    w = GetParam().listing();
+    w = c.listing();
     ASSERT_TRUE(guitest::ShowAndWait(w));
   }
+
+  // Presses "calculate"; returns how many rows the list then has.
+  int RowsOnceCalculated() {
+    Press(w, "calculate");
+    return Rows(w);
+  }
+  // The numbers a row shows: the variable, and the zero function there.
+  double Variable(int row) const { return ui::Val(Cell(w, row, 0)); }
+  double ZeroFunction(int row) const { return ui::Val(Cell(w, row, 1)); }
+
+  const Listing& c = GetParam();
   ui::Window* w = nullptr;
 };
 
 TEST_P(ZeroFunctionListingTest, RowsOnItsGrid) {
-  const Listing& c = GetParam();
-  Press(w, "calculate");
-  ASSERT_EQ(Rows(w), c.rows);
+  ASSERT_EQ(RowsOnceCalculated(), c.rows);
   EXPECT_EQ(Cell(w, 0, 0), c.first);
-  EXPECT_NEAR(ui::Val(Cell(w, c.rows - 1, 0)), c.last, c.lastTolerance);
+  EXPECT_NEAR(Variable(c.rows - 1), c.last, c.lastTolerance);
   // Nothing typed anywhere: the state point gives the equation nothing to
   // work with, so no row has a pressure or a zero function.
   for (int row : {0, c.rows / 2, c.rows - 1}) EXPECT_EQ(Cell(w, row, 1), "no result");
@@ -89,7 +120,6 @@
 }
 
 TEST_P(ZeroFunctionListingTest, SignChangeBracketsThePublishedRoot) {
-  const Listing& c = GetParam();
   ui::Window* opener = c.opener();
   ASSERT_TRUE(guitest::ShowAndWait(opener));
   for (const Entry& e : c.entries) Enter(opener, e.field, ui::Str(e.value));
@@ -98,23 +128,21 @@
   thermo::StatePoint::Set(500, 102.8289, 20);
   Press(opener, "Analysis");
   ASSERT_TRUE(guitest::ShowAndWait(w));
-  Press(w, "calculate");
-  ASSERT_EQ(Rows(w), c.rows);
-  EXPECT_LT(ui::Val(Cell(w, c.before, 0)), c.root);
-  EXPECT_GT(ui::Val(Cell(w, c.before + 1, 0)), c.root);
-  EXPECT_GT(c.signBefore * ui::Val(Cell(w, c.before, 1)), 0);
-  EXPECT_LT(c.signBefore * ui::Val(Cell(w, c.before + 1, 1)), 0);
+  ASSERT_EQ(RowsOnceCalculated(), c.rows);
+  EXPECT_LT(Variable(c.before), c.root);
+  EXPECT_GT(Variable(c.before + 1), c.root);
+  EXPECT_GT(c.signBefore * ZeroFunction(c.before), 0);
+  EXPECT_LT(c.signBefore * ZeroFunction(c.before + 1), 0);
   if (c.screenshot != nullptr) guitest::SaveScreenshot(w, c.screenshot);
 }
 
 TEST_P(ZeroFunctionListingTest, ActivationEmptiesTheList) {
-  const Listing& c = GetParam();
-  Press(w, "calculate");
-  ASSERT_EQ(Rows(w), c.rows);
+  ASSERT_EQ(RowsOnceCalculated(), c.rows);
   ASSERT_TRUE(guitest::ShowAndWait(c.opener()));
   ASSERT_TRUE(guitest::ShowAndWait(w));
   EXPECT_EQ(Rows(w), 0);
-  EXPECT_EQ(Text(w, "StaticText1"), c.caption);
+  const QString caption = QString("Zero function = p(v,T,x) - Pressure\nvariable ") + c.variable;
+  EXPECT_EQ(Text(w, "StaticText1"), caption);
   guitest::ExpectTextsFit(w);
   EXPECT_EQ(Heading(w, 0), c.heading);
   EXPECT_EQ(Heading(w, 1), "Zero-function");
